The picture list in `addOtherPictures` is tedious to extend and easy to get wrong. Nearly every entry repeats the collection, the folder and ".png". Outside the round buttons, the normal and hover pictures of a button are separate entries, so a hover name can be given the normal picture without any complaint from the compiler. Please rewrite the registration so that an entry states just what is particular to it, and a button's normal and hover pictures are registered together. The resulting paths, images and their order must stay exactly as they are today.

`addOtherPictures` fills a `Sheet` folder by folder. For each folder it keeps a `QString` prefix such as `acc` or `sel`, and nearly every entry is a full `sheet.add(kUi, prefix + QStringLiteral("something.png"), image)` call. The parts that carry information are the name and the picture. The collection, the prefix and the extension are the same for the whole folder, yet each direct entry spells them out again.

The repetition matters most for buttons with a hover look. `left.png` and `left_hover.png` are two independent lines, one passing `State::Normal` and the other `State::Hover`. Nothing ties the word "hover" in the name to the state in the call. If someone copies the first line, changes the name and forgets the state, the code compiles, and the button simply shows no reaction under the mouse.

Eight pairs are written this way: `back_icon` and `close_icon` in the account folder, `left` and `right` in the select folder, `itemBtn`, `btn_play`, and the two scroll arrows. The round buttons already avoid the problem, because `addRound` takes one name and derives both entries from it. So the idea is present in the code, but it is tied to `roundButton` and of no use to the other painters.

`addRound` also has an awkward signature. Its `hoverSep` parameter joins the name and "hover", and all six calls pass `"_"`. It takes the sheet and the folder as separate arguments as well, so a call starts with repeated context before it reaches the button. A parameter that never varies suggests a flexibility that the list does not use.

I want one small object per folder that knows the sheet and the path. I call it `Folder` and keep it in the anonymous namespace, because only this registration code needs it. Its `add` supplies `kUi`, the folder path and ".png", so `acc.add(QStringLiteral("robot"), robotAvatar())` is a complete entry. A set of free functions would also work, but each would need the sheet and the folder again, which is exactly what makes `addRound` calls long.

For pairs, the member functions receive a function from `State` to `QImage` instead of two finished images. That is the point of the rewrite: the helper itself asks for `State::Normal` under the first name and `State::Hover` under the second, so a call site cannot mix them up. Passing two images would shorten the lines but leave the same mistake possible. `itemButton` and `playPill` already have this signature and can be passed directly, while `panelButton` and `sideArrow` need a short lambda that fixes the glyph.

The names do not all follow one rule, and this decides the shape of the helper. In the select folder "left" leads to "left_hover", but in the account folder the pair is `back_icon.png` and `back_hover.png`. Deriving the hover name from "back_icon" would give `back_icon_hover.png`, which is not the path registered today. The scroll arrows are further away still, since their pairs are 1 with 2 and 3 with 4.

I therefore use two layers. `addPair` takes both names explicitly and serves the irregular cases. `addWithHover` takes one name, appends "_hover" and calls `addPair`. Renaming the irregular files would allow a single function, but the comment above `addOtherPictures` says that the names have to match those the program asks for, so renaming is not an option here.

Two examples show that the result is unchanged. For the left arrow, the present lines add `UI/select/left.png` with `sideArrow(glyph::chevronLeft, State::Normal)` and then `UI/select/left_hover.png` with the hover state. With `addWithHover` and the name "left", the folder path "UI/select/" gives the same two paths, and the lambda is called with the same two states in the same order. For the round button `btn_frist`, the present code joins "btn_frist", "_" and "hover.png"; the new code joins "btn_frist", "_hover" and ".png". Both give `UI/learning/btn_frist_hover.png`, drawn at size 48.

`itemBtn` is the one button with three looks. I register its normal and hover pictures as a pair and add `itemBtn_pressed` as a single entry straight after, which keeps the order normal, hover, pressed. A general list of states would be more machinery than one button justifies. The scroll arrows take a `bool hover` rather than a `State`, so their lambdas pass `s == State::Hover`. That yields false for picture 1 and true for picture 2, as now, and `scrollArrow` needs no change.

Order deserves care because `Sheet` keeps its pictures in a `std::vector` and hands them out through `all()`. The tool's main program calls `pics::addOtherPictures(sheet)` and probably walks that vector afterwards. I keep the folders and the entries within them in their present sequence, and `addPair` always adds the normal picture first. The declaration of `addOtherPictures` stays the same too, so its caller is unaffected.

The default avatar stays outside the new object. The comment above it says that it goes under "source" and is a JPEG, and `Folder` stands for PNG files under `kUi`. Giving `add` a collection and a format parameter for that single picture would bring back the noise that I want to remove from the others.

There is one cost. A search of this source for `left_hover.png` no longer finds a literal, because the name is now composed. The same is already true of the round buttons, but it now applies to more entries, so I extend the comment above `addOtherPictures` to say that ".png" is left out and that most hover names are derived. The comments on "frist", on the meaning of "last" and on the numbered arrows remain correct and stay with their entries. The old comment on `hoverSep` goes away with the parameter.

A test should pin down the list as a whole: call `addOtherPictures` on an empty `Sheet` and compare the sequence of paths in `all()` with the present one, along with the collection and the `jpeg` flag of each picture. The irregular names `back_hover.png` and `close_hover.png` deserve explicit checks, since they would break first if someone moved them to the derived form. For the images, it is enough to check that the normal and hover pictures of each pair differ and that each equals the direct result of its painter for that state.

@@ -376,82 +376,114 @@
     return img;
 }
 
-// Adds the normal and hover pictures of a round button. hoverSep joins the name and "hover", so
-// "back" with "_" gives back.png and back_hover.png.
-void addRound(Sheet &sheet, const QString &dir, const QString &name, const QString &hoverSep, int size,
-              const Glyph &g)
-{
-    sheet.add(kUi, dir + name + QStringLiteral(".png"), roundButton(size, g, State::Normal));
-    sheet.add(kUi, dir + name + hoverSep + QStringLiteral("hover.png"), roundButton(size, g, State::Hover));
-}
+// --- registration ------------------------------------------------------------
+
+// Draws a button in the state it is asked for.
+using StatePicture = std::function<QImage(State)>;
+
+// One folder of the pictures under kUi. It supplies what the entries of a folder share: the
+// collection, the path and the extension. An entry is left with its bare name and its picture.
+class Folder {
+public:
+    // dir ends with a slash, e.g. "UI/select/".
+    Folder(Sheet &sheet, const QString &dir) : m_sheet(sheet), m_dir(dir) {}
+
+    void add(const QString &name, const QImage &image)
+    {
+        m_sheet.add(kUi, m_dir + name + QStringLiteral(".png"), image);
+    }
+
+    // Adds the normal picture of a button and right after it the hover picture. The states are
+    // chosen here and not by the caller, so a name cannot end up with the wrong look.
+    void addPair(const QString &normalName, const QString &hoverName, const StatePicture &draw)
+    {
+        add(normalName, draw(State::Normal));
+        add(hoverName, draw(State::Hover));
+    }
+
+    // A pair with the usual names: "left" gives left.png and left_hover.png.
+    void addWithHover(const QString &name, const StatePicture &draw)
+    {
+        addPair(name, name + QStringLiteral("_hover"), draw);
+    }
+
+    // The same for a round button.
+    void addRound(const QString &name, int size, const Glyph &g)
+    {
+        addWithHover(name, [size, &g](State s) { return roundButton(size, g, s); });
+    }
+
+private:
+    Sheet &m_sheet;
+    const QString m_dir;
+};
 
 }  // namespace
 
 // Draws the pictures and adds them folder by folder. The names are fixed strings that have to
 // match those the program asks for, so a renamed entry here needs the same change where it is
-// used.
+// used. The entries of a Folder leave out ".png", and most hover names are derived from the normal
+// one, so a search for a full file name may find nothing here.
 void addOtherPictures(Sheet &sheet)
 {
-    const QString acc = QStringLiteral("UI/account/");
-    sheet.add(kUi, acc + QStringLiteral("account_icon.png"), fieldIcon(glyph::person));
-    sheet.add(kUi, acc + QStringLiteral("password_icon.png"), fieldIcon(glyph::lock));
-    sheet.add(kUi, acc + QStringLiteral("answer_icon.png"), fieldIcon(glyph::pencil));
-    sheet.add(kUi, acc + QStringLiteral("question_icon.png"), fieldIcon(glyph::question));
-    sheet.add(kUi, acc + QStringLiteral("back_icon.png"), panelButton(glyph::arrowLeft, State::Normal));
-    sheet.add(kUi, acc + QStringLiteral("back_hover.png"), panelButton(glyph::arrowLeft, State::Hover));
-    sheet.add(kUi, acc + QStringLiteral("close_icon.png"), panelButton(glyph::cross, State::Normal));
-    sheet.add(kUi, acc + QStringLiteral("close_hover.png"), panelButton(glyph::cross, State::Hover));
-    sheet.add(kUi, acc + QStringLiteral("success_icon.png"), successIcon());
-    sheet.add(kUi, acc + QStringLiteral("under_icon.png"), underIcon());
-    sheet.add(kUi, acc + QStringLiteral("robot.png"), robotAvatar());
-
-    const QString sel = QStringLiteral("UI/select/");
-    addRound(sheet, sel, QStringLiteral("back"), QStringLiteral("_"), 44, glyph::arrowLeft);
-    sheet.add(kUi, sel + QStringLiteral("left.png"), sideArrow(glyph::chevronLeft, State::Normal));
-    sheet.add(kUi, sel + QStringLiteral("left_hover.png"), sideArrow(glyph::chevronLeft, State::Hover));
-    sheet.add(kUi, sel + QStringLiteral("right.png"), sideArrow(glyph::chevronRight, State::Normal));
-    sheet.add(kUi, sel + QStringLiteral("right_hover.png"), sideArrow(glyph::chevronRight, State::Hover));
-
-    const QString cl = QStringLiteral("UI/classList/");
-    sheet.add(kUi, cl + QStringLiteral("background_img.png"),
-              pageBackground(QColor(52, 84, 176), QColor(34, 150, 206), 11u));
-    sheet.add(kUi, cl + QStringLiteral("introduce_background.png"), introducePanel());
-    sheet.add(kUi, cl + QStringLiteral("itemBtn.png"), itemButton(State::Normal));
-    sheet.add(kUi, cl + QStringLiteral("itemBtn_hover.png"), itemButton(State::Hover));
-    sheet.add(kUi, cl + QStringLiteral("itemBtn_pressed.png"), itemButton(State::Pressed));
-    // The pair shows one switch in its two positions: bubble_btn marks the left half, ppt_btn the
+    Folder acc(sheet, QStringLiteral("UI/account/"));
+    acc.add(QStringLiteral("account_icon"), fieldIcon(glyph::person));
+    acc.add(QStringLiteral("password_icon"), fieldIcon(glyph::lock));
+    acc.add(QStringLiteral("answer_icon"), fieldIcon(glyph::pencil));
+    acc.add(QStringLiteral("question_icon"), fieldIcon(glyph::question));
+    // The hover names replace "_icon" here instead of following it, so both names are given.
+    acc.addPair(QStringLiteral("back_icon"), QStringLiteral("back_hover"),
+                [](State s) { return panelButton(glyph::arrowLeft, s); });
+    acc.addPair(QStringLiteral("close_icon"), QStringLiteral("close_hover"),
+                [](State s) { return panelButton(glyph::cross, s); });
+    acc.add(QStringLiteral("success_icon"), successIcon());
+    acc.add(QStringLiteral("under_icon"), underIcon());
+    acc.add(QStringLiteral("robot"), robotAvatar());
+
+    Folder sel(sheet, QStringLiteral("UI/select/"));
+    sel.addRound(QStringLiteral("back"), 44, glyph::arrowLeft);
+    sel.addWithHover(QStringLiteral("left"), [](State s) { return sideArrow(glyph::chevronLeft, s); });
+    sel.addWithHover(QStringLiteral("right"), [](State s) { return sideArrow(glyph::chevronRight, s); });
+
+    Folder cl(sheet, QStringLiteral("UI/classList/"));
+    cl.add(QStringLiteral("background_img"),
+           pageBackground(QColor(52, 84, 176), QColor(34, 150, 206), 11u));
+    cl.add(QStringLiteral("introduce_background"), introducePanel());
+    // The only button here with a third look.
+    cl.addWithHover(QStringLiteral("itemBtn"), itemButton);
+    cl.add(QStringLiteral("itemBtn_pressed"), itemButton(State::Pressed));
+    // These two show one switch in its two positions: bubble_btn marks the left half, ppt_btn the
     // right.
-    sheet.add(kUi, cl + QStringLiteral("bubble_btn.png"), modeSwitch(true));
-    sheet.add(kUi, cl + QStringLiteral("ppt_btn.png"), modeSwitch(false));
-    sheet.add(kUi, cl + QStringLiteral("enter_button.png"), enterButton());
-    sheet.add(kUi, cl + QStringLiteral("mark_finished.png"), progressMark(true));
-    sheet.add(kUi, cl + QStringLiteral("mark_started.png"), progressMark(false));
-
-    const QString cp = QStringLiteral("UI/classPage/");
-    sheet.add(kUi, cp + QStringLiteral("replaybtn.png"), replayButton());
-    sheet.add(kUi, cp + QStringLiteral("option_correct.png"), quizMark(true));
-    sheet.add(kUi, cp + QStringLiteral("option_error.png"), quizMark(false));
-
-    const QString le = QStringLiteral("UI/learning/");
-    sheet.add(kUi, le + QStringLiteral("play.png"), playOverlay());
+    cl.add(QStringLiteral("bubble_btn"), modeSwitch(true));
+    cl.add(QStringLiteral("ppt_btn"), modeSwitch(false));
+    cl.add(QStringLiteral("enter_button"), enterButton());
+    cl.add(QStringLiteral("mark_finished"), progressMark(true));
+    cl.add(QStringLiteral("mark_started"), progressMark(false));
+
+    Folder cp(sheet, QStringLiteral("UI/classPage/"));
+    cp.add(QStringLiteral("replaybtn"), replayButton());
+    cp.add(QStringLiteral("option_correct"), quizMark(true));
+    cp.add(QStringLiteral("option_error"), quizMark(false));
+
+    Folder le(sheet, QStringLiteral("UI/learning/"));
+    le.add(QStringLiteral("play"), playOverlay());
     // The spelling "frist" is part of the file name and has to stay as long as the program asks
     // for it.
-    addRound(sheet, le, QStringLiteral("btn_frist"), QStringLiteral("_"), 48, glyph::first);
+    le.addRound(QStringLiteral("btn_frist"), 48, glyph::first);
     // "last" means the previous page here and gets that glyph; the jump to the final page is
     // btn_end below, drawn with glyph::last.
-    addRound(sheet, le, QStringLiteral("btn_last"), QStringLiteral("_"), 48, glyph::previous);
-    addRound(sheet, le, QStringLiteral("btn_next"), QStringLiteral("_"), 48, glyph::next);
-    addRound(sheet, le, QStringLiteral("btn_end"), QStringLiteral("_"), 48, glyph::last);
-    addRound(sheet, le, QStringLiteral("btn_fullscreen"), QStringLiteral("_"), 48, glyph::fullscreen);
-    sheet.add(kUi, le + QStringLiteral("btn_play.png"), playPill(State::Normal));
-    sheet.add(kUi, le + QStringLiteral("btn_play_hover.png"), playPill(State::Hover));
-
-    const QString ar = QStringLiteral("images/a/");
+    le.addRound(QStringLiteral("btn_last"), 48, glyph::previous);
+    le.addRound(QStringLiteral("btn_next"), 48, glyph::next);
+    le.addRound(QStringLiteral("btn_end"), 48, glyph::last);
+    le.addRound(QStringLiteral("btn_fullscreen"), 48, glyph::fullscreen);
+    le.addWithHover(QStringLiteral("btn_play"), playPill);
+
+    Folder ar(sheet, QStringLiteral("images/a/"));
     // The numbers stand for left, left on hover, right and right on hover, in this order.
-    sheet.add(kUi, ar + QStringLiteral("1.png"), scrollArrow(false, false));
-    sheet.add(kUi, ar + QStringLiteral("2.png"), scrollArrow(false, true));
-    sheet.add(kUi, ar + QStringLiteral("3.png"), scrollArrow(true, false));
-    sheet.add(kUi, ar + QStringLiteral("4.png"), scrollArrow(true, true));
+    ar.addPair(QStringLiteral("1"), QStringLiteral("2"),
+               [](State s) { return scrollArrow(false, s == State::Hover); });
+    ar.addPair(QStringLiteral("3"), QStringLiteral("4"),
+               [](State s) { return scrollArrow(true, s == State::Hover); });
 
     // The one picture here that goes under "source" and is a JPEG; like the home page background,
     // it passes true as the last argument.
